The logo and the title are both clickable: the logo opens the website and the title opens the info dialog. Nothing about either one says so. The pointer stays the same over them, neither has a tooltip or an accessible name, and the title does not react to the mouse. Users should be able to discover both, see where the logo leads, and see the title respond to hovering and pressing. At rest both should look as they do now.

Both buttons are built so that they give no feedback. `logoButton` uses one picture for its normal, over and down states with a transparent overlay colour. `infoButton` gets a null `juce::Image` in each call argument that takes a picture, so it draws nothing while it lies over the title. Both also have an empty button text and no tooltip, and neither sets a mouse cursor. A user finds the website link or the info dialog only by clicking there by chance, and assistive software gets no useful name for either button.

For the logo, the steady picture is a deliberate choice that its comment explains, so I leave the images and overlay alone. A pointing-hand cursor and a tooltip mark it as a link without changing its look. The tooltip takes its address from `vornix::artwork::makerWebAddress`, the same constant that the click handler opens, so the text cannot drift from the destination. I set the accessible name with `setTitle` and not with the button text, because the empty text is set on purpose.

The title needs a different approach, because the button above it has no picture that could change. Giving `infoButton` hover images would mean drawing the name a second time, in the same font and place as the label. It is simpler to let the label react: `onStateChange` on `infoButton` sets the label's text colour. The handler reads the resting colour from the label once, when it is installed, so the colour value is not written down twice. Take a resting colour of 0xc0ffd05b as an example. Today hovering leaves the text at alpha 0xc0. With the handler, hovering gives 0xffffd05b, pressing gives a lighter opaque shade, and leaving restores 0xc0ffd05b.

The order of the checks matters, because `isOver()` is also true while a button is pressed, so `isDown()` has to come first. The lambda captures `this` and uses both `title` and `infoButton`. That is safe for the lifetime involved: the class declares `title` before `infoButton`, so the label is destroyed after the button that reports to it. When a click opens the modal info dialog, the framework probably sends the covered button back to its normal state, which returns the title to its resting colour. That is worth checking by hand. The tooltips appear only if the editor has a `TooltipWindow`. It probably does, since the stage panels' controls carry tooltips too, but this still has to be checked.

A test can construct the component and check that both buttons have a non-empty tooltip and title, and that the logo's tooltip contains `makerWebAddress`. For the title, it can call `setState` on the button with the over, down and normal states and compare the label's `textColourId` after each one. The most important check is that the normal state gives back exactly the colour from before, so that an untouched editor draws as it does today.

@@ -19,6 +19,11 @@
     addAndMakeVisible (*logoButton);
     logoButton->setButtonText ({});
     logoButton->addListener (this);
+    // The picture never changes, so the pointer and the tooltip say that the logo is a link and
+    // where it leads; the title names the textless button to screen readers.
+    logoButton->setTitle (TRANS ("Website"));
+    logoButton->setTooltip (TRANS ("Open in the browser:") + " " + vornix::artwork::makerWebAddress);
+    logoButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // The same logo serves the normal, over and down states with a fully transparent overlay
     // colour, so it looks the same whatever the mouse does.
     const auto logo = vornix::artwork::logo();
@@ -47,11 +52,29 @@
     title->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     title->setBounds (0, 0, 180, 55);
 
-    // Draws nothing; it lies over the title so a click on the name opens the info dialog.
+    // Draws nothing itself; it lies over the title so a click on the name opens the info dialog,
+    // and the title's colour shows the button's state in its place.
     infoButton = std::make_unique<juce::ImageButton> ("vornix_dialog_button");
     addAndMakeVisible (*infoButton);
     infoButton->setButtonText ({});
     infoButton->addListener (this);
+    infoButton->setTitle (TRANS ("About"));
+    infoButton->setTooltip (TRANS ("About this plug-in"));
+    infoButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Opaque under the mouse, lighter still while pressed, otherwise the colour set above.
+    const auto restingColour = title->findColour (juce::Label::textColourId);
+    infoButton->onStateChange = [this, restingColour]
+    {
+        auto colour = restingColour;
+
+        // A pressed button also counts as "over", so the press is asked for first.
+        if (infoButton->isDown())
+            colour = restingColour.withAlpha (1.0f).brighter (0.3f);
+        else if (infoButton->isOver())
+            colour = restingColour.withAlpha (1.0f);
+
+        title->setColour (juce::Label::textColourId, colour);
+    };
     infoButton->setImages (false, true, true,
                            juce::Image(), 1.0f, juce::Colour (0x00000000),
                            juce::Image(), 1.0f, juce::Colour (0x00000000),
